When the PostgreSQL test server fails to start, the fixture does not recover. The port is picked once and kept, so a first start that loses it to another program fails, and so does each later try while that port stays taken. The error leaves out the server's own log, and a server that was only slow keeps running with nobody to stop it. A first start should get past a taken port, a failed start should report the server log and end the server it launched, and calling Start again should work. Restarts must keep their data and port.

The present Start treats the port as part of making the cluster. After initdb it calls FreeLoopbackPort, stores the result in m_port and sets m_made. The call to pg_ctl comes after that block, so when pg_ctl fails, m_made is already true and m_port already holds the number that did not work. The next Start skips the block and passes the same -p value again.

Suppose FreeLoopbackPort returns 40001 and another test binds that port before the server does. Today pg_ctl runs with -p 40001, fails, and Start returns false. A second Start uses 40001 again and fails for as long as the other program holds it. The value 0 is worse. FreeLoopbackPort uses it for failure, but Start does not check it, so the server would get -p 0 on every later start of that object.

The port cannot simply be picked anew on every start. The tests stop the server and use ConnectionString, and an output that is meant to reconnect after a restart has to find the server where it was. So the port may change only until the server has been up once. I can express that without another member: m_port starts at 0 in the header, and I assign it only when pg_ctl succeeds. A value above 0 then means that the port is settled, and m_made goes back to meaning only that initdb succeeded.

With that rule, an unsettled start gets up to three attempts, each on a fresh port, and a settled one gets a single attempt on m_port. In the example, the attempt on 40001 fails, the port is found to be taken, and the next attempt might get 40017. If the server comes up there, m_port becomes 40017, and ConnectionString and Query should follow, since they probably build their text from m_port. If FreeLoopbackPort returns 0, Start fails with "no free loopback port" and stores nothing, so a later call can try again.

Not every failure deserves another attempt. A broken installation would fail the same way three times, and each attempt can take up to the 60 seconds given to -t. I therefore need to know whether the port was the cause. Searching the log for the bind message is one option, but that text can depend on the server's language. Trying to listen on the port myself is more direct: if the probe succeeds, the port was not the cause and Start returns false at once. If the other program lets go of the port between the failure and the probe, Start also gives up, but the next call picks a new port anyway.

The second weakness is the report. pg_ctl sends the server's output to the file given with -l, and its own message probably does little more than point to that file. The file lies in the temporary folder, which is removed along with the fixture, so the reader of a failed test is sent to something that no longer exists. The useful part of the log has to go into m_error while the file is still there.

pg_ctl appends to its log file, so a restart would otherwise report lines from earlier runs as well. I note the size of the file before each launch and read from there, limited to the last 4000 bytes. If a first launch writes 9000 bytes, reading starts at 5000. If a restart finds 12000 bytes and adds 600, reading starts at 12000 and only the new 600 bytes appear. An empty log adds nothing to the message.

The third weakness is a server that is slow rather than broken. pg_ctl can give up waiting while the server process lives on. Today Start then returns false without setting m_pid, and Stop returns true straight away because m_pid is not above 0. The server keeps running on a folder that is about to be deleted. After a failed launch I therefore read postmaster.pid and end the process that it names.

That needs care, because the file can be stale. Stop falls back to SIGKILL, and a server killed that way cannot remove its own file. The old number could by now belong to some unrelated process, and a test run as root would be allowed to signal it. So I read the id before the launch too, and act only if the id found after the failure is a different one. When the file still holds the number from before, nothing is signalled.

Ending such a server should work exactly as Stop does: SIGINT, up to 300 rounds of 50 ms, then SIGKILL and a pause of 200 ms. I move that sequence into a free function in the unnamed namespace and let Stop call it. Stop still resets m_pid to 0 and still returns false when SIGINT was not enough. A private method would read just as well, but it would need a declaration in the header, and the sequence needs only the process id.

The time limits also get in each other's way. pg_ctl is told to wait 60 seconds, while RunAsPostgres waits 60000 ms for the program itself, so the two expire together and pg_ctl may be cut off before it can report. I derive the outer limit from the inner one and make it 30 seconds longer, which gives 90000 ms. initdb goes through the same function, so it gets the longer limit as well, and that does no harm.

Two smaller gaps affect a repeated first start. If the password file cannot be opened or written, Start returns false and leaves m_error as it was, so the caller sees an empty or outdated text. It needs a message with the reason from QFile. Also, an initdb that is killed at the time limit can leave files in the data folder, and initdb refuses a folder that is not empty. Removing m_data before running initdb makes the repeat a real one. This is safe because that code runs only while m_made is false, so no finished cluster can be there.

One more effect is visible to callers. A first attempt that loses its port writes to m_error, and that text must not survive a second attempt that succeeds. So a successful launch clears m_error, including anything left by an earlier call. If pg_ctl succeeds but no usable id can be read, the text is "the server left no process id". That now also covers a file whose first line is not a number, a case in which Start returns false today without any message.

A test should pin down that Port is the same before and after a Stop and Start, and that rows written before the restart are still there. The taken port is harder to provoke on a first start, because the number is chosen inside Start. On a restart it is easy: stop the server, listen on Port with a QTcpServer, and expect Start to fail with an Error that contains "server log:". After the listener is closed, Start should succeed on the same port and Error should be empty.

@@ -1,7 +1,8 @@
 /*
  * Sets up a throwaway PostgreSQL cluster and controls its server for tests. The first Start writes
- * the password file, hands the folder to the postgres account when run as root, runs initdb and
- * picks a port; later ones just start the server on the same data. m_pid above 0 marks a running
+ * the password file, hands the folder to the postgres account when run as root and runs initdb. The
+ * first start that brings the server up settles the port; later ones keep data and port. A start
+ * that fails ends the server it launched. m_pid above 0 marks a running
  * server and is what Stop signals. Tests log in over TCP with the password, while Query uses the
  * socket, where logins are trusted.
  */
@@ -43,6 +44,55 @@
         if (QFileInfo(QString::fromLatin1(dir) + QStringLiteral("/initdb")).isExecutable())
             return QString::fromLatin1(dir);
     return {};
+}
+
+// pg_ctl gives up after the first limit. The second is longer, so that pg_ctl can still report.
+constexpr int kStartWaitSec = 60;
+constexpr int kProgramWaitMs = (kStartWaitSec + 30) * 1000;
+constexpr int kPortAttempts = 3;
+constexpr qint64 kLogTail = 4000; // bytes of the server log that go into an error
+
+bool PortIsFree(int port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+// The server's process id is the first line of its postmaster.pid; 0 means that there is none.
+qint64 ReadServerPid(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
+}
+
+// What the server logged after offset, or the end of it. The file goes with the temporary folder,
+// so an error has to carry the text itself.
+QString ServerLogSince(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax(offset, file.size() - kLogTail));
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\nserver log:\n") + text;
+}
+
+// False means that the server did not stop on SIGINT, even if it is dead on return.
+bool EndServer(qint64 pid)
+{
+    ::kill(pid_t(pid), SIGINT); // fast shutdown: ends sessions, no waiting for clients
+    // Signal 0 sends nothing and just tells whether the process exists. 300 rounds of 50 ms give
+    // it 15 s.
+    for (int tries = 0; tries < 300 && ::kill(pid_t(pid), 0) == 0; ++tries)
+        QThread::msleep(50);
+    const bool gone = ::kill(pid_t(pid), 0) != 0;
+    if (!gone) {
+        ::kill(pid_t(pid), SIGKILL);
+        QThread::msleep(200);
+    }
+    return gone;
 }
 
 } // namespace
@@ -80,7 +130,7 @@
                           args);
     else
         process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(kProgramWaitMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         m_error =
             QStringLiteral("%1 failed: %2%3")
@@ -103,13 +153,15 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    // m_made is set after initdb succeeds, so a failed first start is repeated in full, while a
-    // restart keeps data and port.
+    // m_made is set after initdb succeeds, so a failed initdb is repeated in full, while a restart
+    // keeps the data.
     if (!m_made) {
         const QString pwfile = m_dir.path() + QStringLiteral("/pw");
         QFile pw(pwfile);
-        if (!pw.open(QIODevice::WriteOnly) || pw.write(Password().toUtf8()) < 0)
-            return false;
+        if (!pw.open(QIODevice::WriteOnly) || pw.write(Password().toUtf8()) < 0) {
+            m_error = QStringLiteral("cannot write the password file: %1").arg(pw.errorString());
+            return false;
+        }
         pw.close();
         QDir().mkpath(m_sockets);
         // A temporary folder is open to its owner alone, so the postgres account could not enter
@@ -119,6 +171,8 @@
             m_error = QStringLiteral("cannot hand the folder to the postgres user");
             return false;
         }
+        // initdb refuses a folder with files in it, and one that was killed can leave some behind.
+        QDir(m_data).removeRecursively();
         if (!RunAsPostgres(m_bin + QStringLiteral("/initdb"),
                            {QStringLiteral("-D"), m_data, QStringLiteral("-U"), User(),
                             QStringLiteral("--pwfile=") + pwfile,
@@ -126,46 +180,55 @@
                             QStringLiteral("--auth-local=trust"), QStringLiteral("-E"),
                             QStringLiteral("UTF8"), QStringLiteral("--no-sync")}))
             return false;
-        m_port = FreeLoopbackPort();
         m_made = true;
     }
-    const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off")
-                                .arg(m_port)
-                                .arg(m_sockets);
-    // -w makes pg_ctl wait, up to the 60 s of -t, until the server takes connections.
-    if (!RunAsPostgres(m_bin + QStringLiteral("/pg_ctl"),
-                       {QStringLiteral("-D"), m_data, QStringLiteral("-w"), QStringLiteral("-t"),
-                        QStringLiteral("60"), QStringLiteral("-l"),
-                        m_dir.path() + QStringLiteral("/log"), QStringLiteral("-o"), options,
-                        QStringLiteral("start")}))
-        return false;
-    // pg_ctl exits once the server is up, so the server is no child process here and its id is
-    // read from the first line of this file.
-    QFile pidFile(m_data + QStringLiteral("/postmaster.pid"));
-    if (!pidFile.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("the server left no process id");
-        return false;
-    }
-    m_pid = pidFile.readLine().trimmed().toLongLong();
-    return m_pid > 0;
+    const QString logPath = m_dir.path() + QStringLiteral("/log");
+    const QString pidPath = m_data + QStringLiteral("/postmaster.pid");
+    // Until the server has been up once, a start that loses its port to another program goes again
+    // on a new one. After that clients know the port, so it stays.
+    const bool settled = m_port > 0;
+    for (int left = settled ? 1 : kPortAttempts; left > 0; --left) {
+        const int port = settled ? m_port : FreeLoopbackPort();
+        if (port == 0) {
+            m_error = QStringLiteral("no free loopback port");
+            return false;
+        }
+        const QString options =
+            QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off")
+                .arg(port)
+                .arg(m_sockets);
+        const qint64 logStart = QFileInfo(logPath).size();
+        const qint64 stalePid = ReadServerPid(pidPath);
+        // -w makes pg_ctl wait, up to the limit of -t, until the server takes connections.
+        if (RunAsPostgres(m_bin + QStringLiteral("/pg_ctl"),
+                          {QStringLiteral("-D"), m_data, QStringLiteral("-w"),
+                           QStringLiteral("-t"), QString::number(kStartWaitSec),
+                           QStringLiteral("-l"), logPath, QStringLiteral("-o"), options,
+                           QStringLiteral("start")})) {
+            // pg_ctl exits once the server is up, so the server is no child process here and its
+            // id is read from its file.
+            m_port = port;
+            m_pid = ReadServerPid(pidPath);
+            m_error = m_pid > 0 ? QString() : QStringLiteral("the server left no process id");
+            return m_pid > 0;
+        }
+        m_error += ServerLogSince(logPath, logStart);
+        // A server that was merely slow may still run. An id from before this launch is left
+        // alone, as it can belong to another process by now.
+        const qint64 pid = ReadServerPid(pidPath);
+        if (pid > 0 && pid != stalePid)
+            EndServer(pid);
+        if (PortIsFree(port))
+            return false; // the port was not the cause, so a new one would not help
+    }
+    return false;
 }
 
 bool CPostgresServer::Stop()
 {
     if (m_pid <= 0)
         return true;
-    ::kill(pid_t(m_pid), SIGINT); // fast shutdown: ends sessions, no waiting for clients
-    // Signal 0 sends nothing and just tells whether the process exists. 300 rounds of 50 ms give
-    // it 15 s.
-    for (int tries = 0; tries < 300 && ::kill(pid_t(m_pid), 0) == 0; ++tries)
-        QThread::msleep(50);
-    // Taken before SIGKILL, so false means that the server did not stop on SIGINT, even if it is
-    // dead on return.
-    const bool gone = ::kill(pid_t(m_pid), 0) != 0;
-    if (!gone) {
-        ::kill(pid_t(m_pid), SIGKILL);
-        QThread::msleep(200);
-    }
+    const bool gone = EndServer(m_pid);
     m_pid = 0;
     return gone;
 }
